The channel library recalls keep some of the channel's own values, and the groups of its dynamics and EQ links, in numbered words of the extra buffer between pre-recall and post-recall. Today the four input and output channel procedures each spell out those elements, parameters and word numbers by hand, and only comments hold the two sides together. A slip on one side would silently put a wrong value into a live channel. Describe what a channel recall keeps in a single place that both sides follow. Recall results, write order and the buffer layout must stay exactly as they are.

A channel recall happens in two halves. InChPreRecallProc saves the pan mode, the attenuator and delay param 1 of the record's channel into extra words 0, 1 and 2, and writes 0 to the three live parameters. It then calls LeaveLink for kInputCompLink with word 3 and for kInputEQLink with word 4. InChPostRecallProc reads the words back into the same parameters and later calls JoinLink with the same two elements and words. OutChPreRecallProc and OutChPostRecallProc do this on a smaller scale, with one delay in word 0 and two links in words 1 and 2.

The weakness is that nothing in the code ties the two halves together. The triple of element, parameter and word is written out in the pre-recall procedure and again in the post-recall procedure, and the link words are bare literals in both. Comments such as "InChPostRecallProc reads the same words" carry the agreement. If someone adds a fourth kept input parameter, the natural word for it is 3, which kInputCompLink already uses, so both link words would have to move in two procedures at once.

A mistake there would also be quiet. These procedures have no failure path, and every word is a plain 32-bit integer. If the post-recall procedure swapped words 1 and 2, the attenuator would receive the delay value and the delay would receive the attenuator value, and no result code would say so. That is why I want the layout to exist once, as data, with both halves reading it.

The output side already points in this direction. OutVariant and OutElements map the variant to a delay element and two link elements, so the choice of elements is a table today. The table stops short of the useful part, however, because the delay's parameter number 1 and the words 0, 1 and 2 are still literals in the two procedures. The input side has no table at all. I widen this existing idea instead of inventing a different mechanism.

The new type is ChannelKeep. It holds the number of kept parameters, an array of element and parameter pairs, and an array of two link elements. It does not store word numbers, because they follow from the position: kept parameter i lives in word i, and link i lives in word numParams + i, which LinkWord computes. With three kept parameters this gives link words 3 and 4 for inputs. With one kept parameter it gives 1 and 2 for outputs. Those are exactly the numbers in use now, so the buffer layout does not move.

I considered storing an explicit word beside each table row. That would keep the numbers visible, but it would also let two rows claim the same word, which is the kind of mistake I want to rule out. Named constants for the five input words and three output words are another possibility. They would remove the bare literals, yet each half would still have to pair the right constant with the right element and parameter, so the duplication would remain. Deriving the word from the position removes both problems.

Three helpers work from the table. HoldChannel is the pre-recall half: it saves the parameters, zeroes them and takes the channel through LeaveLink for both links. RestoreParams and RestoreLinks are the post-recall half. The second half needs two functions because InChPostRecallProc has its special handling of entry 0 between restoring the parameters and rejoining the groups. A single restore function would have to run either before or after that handling, and either choice would change the order of writes.

Order matters inside HoldChannel as well. The present input procedure saves all three values before it writes the first 0. One loop that saves and zeroes each parameter in turn would look tidier, but it would read the attenuator after the pan mode has been written. I do not expect such a write to touch the other parameters, but I would have to prove it, so I keep two loops. The links come after both loops, dynamics before EQ, as today.

Take input channel 5 with pan mode 1, attenuator -60 and delay param 1 at 480. Under the present lines, words 0, 1 and 2 receive 1, -60 and 480, the three parameters become 0, and the links use words 3 and 4. Under the new lines, the loop over kInputKeep writes the same three values to the same words, the second loop writes the same zeros, and LinkWord(0) and LinkWord(1) give 3 and 4. The post-recall procedure then writes 1, -60 and 480 back, provided the extra buffer holds those words.

Take an output recall with variant 2 on channel 1, where delay param 1 of kStereoDelay is 240. Today OutElements fills in the stereo row, 240 goes to word 0, the parameter becomes 0, and the links kStereoCompLink and kStereoEQLink use words 1 and 2. The new table has the same row at index 2 with numParams equal to 1, so the word numbers come out as 0, 1 and 2 again. With variant 3, OutElements returns false and both procedures return without doing anything. OutputKeep returns a null pointer for the same variant, and both procedures return at the same point.

The output rows fill only the first of three parameter slots, so the other two are zero-initialised. A zero element number would be a real element index, which makes it important that no loop walks the whole array. Every loop over the parameters is bounded by numParams, so the unused slots are never read. The links need no such count, because every kind of channel here has exactly two.

The size of the extra buffer deserves a thought, since the words now come from a formula. That size is a field of the collection descriptor, which this change does not touch, and the highest word in use remains 4 for inputs and 2 for outputs. Anyone who adds a kept parameter later still has to make sure that the descriptor reserves one word more, because the table cannot check that. The comment on ChannelKeep therefore states the order of the words plainly.

Nothing changes for the rest of the program. The exported procedures keep their names and signatures, and the new type, tables and helpers stay in the unnamed namespace beside the existing helpers. OutVariant and OutElements have no job left once both output procedures use the table, so I drop them. I also rewrite the comments that list word numbers inside the procedures. The numbers belong next to the tables now, and leaving them in the procedures would create a second place that can go stale.

A test should pin down the round trip. For an input channel it should set distinct values for the pan mode, the attenuator and delay param 1, run the pre-recall procedure, expect zeros in the live parameters and the saved values in words 0 to 2, then run the post-recall procedure with a nonzero entry number and expect the three values back. The same check is worth having for each of the three output variants, together with variant 3 leaving the delay alone. Distinct values are important, because equal ones would hide a swapped word.

@@ -141,22 +141,70 @@
     SetRecall(e, linkElement, r->channel, 0, s, flags);
 }
 
-struct OutVariant
-{
-    std::uint32_t delay, compLink, eqLink;
+// A channel parameter that keeps its live value across a channel recall.
+struct KeptParam
+{
+    std::uint32_t element, param;
 };
 
-bool OutElements(std::uint16_t variant, OutVariant *v)
-{
-    // One row per variant: 0 mix, 1 matrix, 2 stereo; a larger variant returns false and the
-    // out-channel procedures then do nothing.
-    static constexpr OutVariant kRows[3] = {{kMixDelay, kMixCompLink, kMixEQLink},
-                                            {kMatrixDelay, kMatrixCompLink, kMatrixEQLink},
-                                            {kStereoDelay, kStereoCompLink, kStereoEQLink}};
-    if (variant > 2)
-        return false;
-    *v = kRows[variant];
-    return true;
+constexpr std::uint32_t kMaxKeptParams = 3;
+constexpr std::uint32_t kKeptLinks = 2;
+
+// What a channel recall holds in the extra buffer between its pre-recall and post-recall
+// procedures. The position gives the word: kept parameter i is word i, and the entry's group of
+// link i is word numParams + i. The library's extra buffer must have room for all of them.
+struct ChannelKeep
+{
+    std::uint32_t numParams; // used entries of params
+    KeptParam params[kMaxKeptParams];
+    std::uint32_t links[kKeptLinks]; // dynamics link, EQ link
+
+    constexpr std::uint32_t LinkWord(std::uint32_t i) const { return numParams + i; }
+};
+
+// Input channels: pan mode, attenuator and delay param 1 in words 0 to 2, the groups in 3 and 4.
+constexpr ChannelKeep kInputKeep = {3,
+                                    {{kInputPan, P_kInputPan::kPanMode}, {kInputAttenuator, 0}, {kInputDelay, 1}},
+                                    {kInputCompLink, kInputEQLink}};
+
+// Output channels, one row per variant (0 mix, 1 matrix, 2 stereo): delay param 1 in word 0, the
+// groups in words 1 and 2.
+constexpr ChannelKeep kOutputKeep[3] = {{1, {{kMixDelay, 1}}, {kMixCompLink, kMixEQLink}},
+                                        {1, {{kMatrixDelay, 1}}, {kMatrixCompLink, kMatrixEQLink}},
+                                        {1, {{kStereoDelay, 1}}, {kStereoCompLink, kStereoEQLink}}};
+
+// Null for a variant above 2; the out-channel procedures then do nothing.
+const ChannelKeep *OutputKeep(std::uint16_t variant)
+{
+    return variant > 2 ? nullptr : &kOutputKeep[variant];
+}
+
+// The pre-recall half: saves and zeroes the kept parameters of the record's channel, then runs the
+// link step for both links.
+void HoldChannel(CElement **e, CLibraryBase *lib, const LibParamRec *r, const ChannelKeep &keep, std::uint32_t flags)
+{
+    const std::uint32_t ch = r->channel;
+    // Every value is saved before the first one is zeroed.
+    for (std::uint32_t i = 0; i < keep.numParams; ++i)
+        PutExtraWord(lib, i, readParam(e, keep.params[i].element, ch, keep.params[i].param));
+    for (std::uint32_t i = 0; i < keep.numParams; ++i)
+        writeParam(e, keep.params[i].element, ch, keep.params[i].param, 0, flags);
+    for (std::uint32_t i = 0; i < kKeptLinks; ++i)
+        LeaveLink(e, lib, r, keep.links[i], keep.LinkWord(i), flags);
+}
+
+// The post-recall half comes in two steps, so that a procedure can act between them: first the
+// kept parameters get their saved values back, last the channel rejoins the entry's groups.
+void RestoreParams(CElement **e, CLibraryBase *lib, const LibParamRec *r, const ChannelKeep &keep, std::uint32_t flags)
+{
+    for (std::uint32_t i = 0; i < keep.numParams; ++i)
+        writeParam(e, keep.params[i].element, r->channel, keep.params[i].param, ExtraWord(lib, i), flags);
+}
+
+void RestoreLinks(CElement **e, CLibraryBase *lib, const LibParamRec *r, const ChannelKeep &keep, std::uint32_t flags)
+{
+    for (std::uint32_t i = 0; i < kKeptLinks; ++i)
+        JoinLink(e, lib, r, keep.links[i], keep.LinkWord(i), flags);
 }
 
 // The flags of a link write after a patch or head-amp recall.
@@ -256,35 +304,16 @@
 
 void InChPreRecallProc(CElement **e, LibParamRec *r, std::uint32_t flags, bool, bool)
 {
-    CLibraryBase *lib = Library(e, kLibChannel);
-    const std::uint32_t ch = r->channel;
-    // Pan mode, attenuator and delay param 1 are saved in extra words 0 to 2 and then zeroed;
-    // InChPostRecallProc writes the saved words back, so the channel keeps its own values across
-    // the recall.
-    PutExtraWord(lib, 0, readParam(e, kInputPan, ch, P_kInputPan::kPanMode));
-    PutExtraWord(lib, 1, readParam(e, kInputAttenuator, ch, 0));
-    PutExtraWord(lib, 2, readParam(e, kInputDelay, ch, 1));
-    writeParam(e, kInputPan, ch, P_kInputPan::kPanMode, 0, flags);
-    writeParam(e, kInputAttenuator, ch, 0, 0, flags);
-    writeParam(e, kInputDelay, ch, 1, 0, flags);
-    // Words 3 and 4 hold the entry's dynamics and EQ groups; InChPostRecallProc reads the same
-    // words.
-    LeaveLink(e, lib, r, kInputCompLink, 3, flags);
-    LeaveLink(e, lib, r, kInputEQLink, 4, flags);
+    // InChPostRecallProc puts back what kInputKeep lists, so the channel keeps its own values
+    // across the recall.
+    HoldChannel(e, Library(e, kLibChannel), r, kInputKeep, flags);
 }
 
 void OutChPreRecallProc(CElement **e, LibParamRec *r, std::uint32_t flags, bool, bool)
 {
-    OutVariant v;
-    if (!OutElements(r->variant, &v))
-        return;
-    CLibraryBase *lib = Library(e, kLibOutChannel);
-    // Output channels use word 0 for the delay and words 1 and 2 for the groups, matched in
-    // OutChPostRecallProc.
-    PutExtraWord(lib, 0, readParam(e, v.delay, r->channel, 1));
-    writeParam(e, v.delay, r->channel, 1, 0, flags);
-    LeaveLink(e, lib, r, v.compLink, 1, flags);
-    LeaveLink(e, lib, r, v.eqLink, 2, flags);
+    // OutChPostRecallProc puts back what the same row lists.
+    if (const ChannelKeep *keep = OutputKeep(r->variant))
+        HoldChannel(e, Library(e, kLibOutChannel), r, *keep, flags);
 }
 
 void HAPreRecallProc(CElement **e, LibParamRec *r, std::uint32_t, bool, bool fromRecall)
@@ -371,9 +400,7 @@
 {
     CLibraryBase *lib = Library(e, kLibChannel);
     const std::uint32_t ch = r->channel;
-    writeParam(e, kInputPan, ch, P_kInputPan::kPanMode, ExtraWord(lib, 0), flags);
-    writeParam(e, kInputAttenuator, ch, 0, ExtraWord(lib, 1), flags);
-    writeParam(e, kInputDelay, ch, 1, ExtraWord(lib, 2), flags);
+    RestoreParams(e, lib, r, kInputKeep, flags);
     // Only entry 0 gets this extra handling.
     if (r->number == 0) {
         // Preference 20 set to 1 puts the fader at unity.
@@ -391,20 +418,18 @@
             if (readParam(e, kMixType, m, 0) == 1)
                 SetRecall(e, kInputToMix, ch, P_kInputToMix::kMix1On + 3 * m, 0, flags);
     }
-    // The groups are rejoined last, after extra words 0 to 2 have been read.
-    JoinLink(e, lib, r, kInputCompLink, 3, flags);
-    JoinLink(e, lib, r, kInputEQLink, 4, flags);
+    // The groups are rejoined last, after the handling of entry 0.
+    RestoreLinks(e, lib, r, kInputKeep, flags);
 }
 
 void OutChPostRecallProc(CElement **e, LibParamRec *r, std::uint32_t flags, bool, bool)
 {
-    OutVariant v;
-    if (!OutElements(r->variant, &v))
+    const ChannelKeep *keep = OutputKeep(r->variant);
+    if (!keep)
         return;
     CLibraryBase *lib = Library(e, kLibOutChannel);
-    writeParam(e, v.delay, r->channel, 1, ExtraWord(lib, 0), flags);
-    JoinLink(e, lib, r, v.compLink, 1, flags);
-    JoinLink(e, lib, r, v.eqLink, 2, flags);
+    RestoreParams(e, lib, r, *keep, flags);
+    RestoreLinks(e, lib, r, *keep, flags);
 }
 
 void OutEQPostRecallProc(CElement **e, LibParamRec *r, std::uint32_t flags, bool undo, bool fromRecall)
